When a polled list holds several entries for the same conversation or colleague, the rules treat each entry separately. One message can be announced twice in a single poll and again at the next, and a backlog message can be announced after the priming call. This breaks the promise that a message is announced at most once. Entries sharing an id should count as one, judged and remembered by their newest last message, and announced at most once per poll, in the place where the id first appears. Lists without repeated ids must give the same results as today.

The class comment in the header makes two promises: the backlog found by the first call is never announced, and a message is announced at most once. `freshOf` keeps both as long as every id occurs once in the list and its stamp does not move back between polls. It has no rule for a list that carries the same id twice, and its two phases treat such a list differently.

On the first call, `freshOf` stores a stamp only when `primed` does not contain the key yet, so the first entry of an id wins whatever its time is. On later calls it compares every entry with `before`, a snapshot of the remembered stamps, and appends each entry that is newer and passes the test. The closing loop then inserts the stamp of every entry in list order, so the last entry of an id wins.

Take a priming list with `a` at time 3 followed by `a` at time 5. The present code remembers 3 for `a`. If the next poll brings only `a` at 5, then 5 is newer than 3, and the entry is returned if it passes the test. That message was part of the backlog, so it should have stayed silent.

The later phase fails in its own way. Suppose 1 is remembered for `a`, and the list holds `a` at 5 and then `a` at 3, both passing. Both are compared with 1, so both are returned, and the closing loop leaves 3 as the remembered stamp. A following poll with `a` at 5 finds 5 newer than 3 and returns the same message again.

Whether a list really repeats an id depends on how the watchers build it, which still has to be checked. A list put together from several pages or filters could probably do so when a row moves between two requests. The rules are the right place to settle this either way, because they own the promise about repeated announcements, and the remembered stamps go wrong here.

The smallest repair would be to compare and store in a single pass, so that a second copy meets the stamp just written by the first. That handles two equal copies, but the result still depends on order: with 3 before 5, both entries are returned, and with 5 before 3, the second insert lowers the stamp to 3. Priming would also need its own correction. I prefer to reduce the list to one answer per id first and let both phases work from that.

So I introduce `sightingsOf`, which returns one `Sighting` per id. A `Sighting` holds the id, the newest stamp among the entries with that id, and a pointer to the entry to announce. The pointer is null when no entry with the newest stamp passes the test. The sightings keep the order in which ids first appear, so a list without repeats yields its selected items in the same order as now.

Two entries with the same newest stamp need a decision, because their other fields may differ. Today either of them is returned if it passes, so I keep the first one that passes rather than simply the first one. An older entry has no say at all, even when it passes and the newest does not. This is a deliberate difference: the newest message describes the current state of the conversation, and announcing an older one next to it would be misleading.

With the sightings in hand, `freshOf` becomes a single loop. It notes whether `seen` is unset, creates the empty hash in that case, and then goes through the sightings. Outside priming, it appends the chosen entry when the stamp is strictly newer than the stored one. In both phases it then stores the stamp. An empty first list still primes, because `seen.emplace()` runs before the loop, and a later empty list has no sightings and changes nothing.

The two examples now come out as intended. Priming with 3 and 5 produces one sighting with stamp 5, so the next poll with `a` at 5 returns nothing. With 1 remembered, the list with 5 and 3 returns only the entry at 5 and stores 5, and the following poll with 5 is silent. Swapping the two entries in either list changes neither result.

I do not want to turn the remembered stamp into a maximum across polls, although that looks tempting. The existing tests for the rules feed 10, then 2, then 5 for one id and expect the last list to give one item, so a stamp that moves back between polls has to stay accepted. The newest entry therefore wins only within one list, and the stored value is still replaced at every poll.

Undated entries keep working through `distantPast()`. Any dated copy of the same id is newer than an undated one and replaces it, whichever comes first. An id that has only undated entries gets the distant past as its stamp, which is not strictly newer than the default for an unknown id, so nothing is returned. The two `stampOf` overloads have identical bodies, and the stamp now also decides between copies, so I make them one template and keep a single rule for both record types.

The snapshot `before` can go as well. It shares its data with `*seen` only until the closing loop inserts the first stamp, and at that point the whole hash is copied, at every poll with a non-empty list. In the new loop each id occurs once, so its stored stamp can be read just before it is replaced, and no copy is needed. The sightings point into `items`, which is a const reference that stays alive for the whole of `freshOf`, and the returned list holds copies of the items.

The signatures of both `fresh()` methods and the type of `seen_` stay as they are, so the watchers need no change. Tests should prime with 3 and 5 in both orders and expect silence for 5 afterwards, and send 5 and 3 in both orders after a prime at 1, expecting a single item at 5. They should also cover two copies with equal stamps of which only the second passes, and a newest copy that fails beside an older one that passes. One case with colleagues is enough to show that both classes follow the same rule.

@@ -1,9 +1,9 @@
 /*
  * Picks the conversations and colleagues to announce by comparing each last-message time with the
  * one remembered for its id, and tests a moment against the quiet hours. Both fresh() methods pass
- * their list to freshOf() with an id getter and a test of their own; the remembered times stay in
- * `seen_`, which is unset until the first call. inQuietHours() keeps no state and compares minutes
- * after midnight.
+ * their list to freshOf() with an id getter and a test of their own; entries that share an id are
+ * first reduced to one by sightingsOf(). The remembered times stay in `seen_`, which is unset until
+ * the first call. inQuietHours() keeps no state and compares minutes after midnight.
  */
 #include "Model/Watchers/NotificationRules.h"
 
@@ -13,21 +13,54 @@
 
 namespace {
 
+// The stamp of an item without a dated message; any dated entry of the same id is newer, and so is
+// the first dated message of an unknown id.
 const QDateTime& distantPast() {
   static const QDateTime value = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2, Qt::UTC);
   return value;
 }
 
-QDateTime stampOf(const Conversation& c) {
+// The time of the last message, read by the same rule for conversations and colleagues.
+template <class T> QDateTime stampOf(const T& c) {
   if (c.lastMessage && c.lastMessage->createdAt)
     return *c.lastMessage->createdAt;
   return distantPast();
 }
 
-QDateTime stampOf(const Colleague& c) {
-  if (c.lastMessage && c.lastMessage->createdAt)
-    return *c.lastMessage->createdAt;
-  return distantPast();
+// What one list says about one id, however many of its entries carry that id.
+template <class T> struct Sighting {
+  QString id;
+  QDateTime stamp;           // the newest among those entries
+  const T* chosen = nullptr; // the first entry with that stamp that passes the test, if any
+};
+
+// One sighting per id, in the order in which the ids first appear. An entry older than another of
+// the same id has no say, even when it is the only one that passes: the newest message decides.
+// The sightings point into `items` and must not outlive it.
+template <class T, class Key, class Test>
+QList<Sighting<T>> sightingsOf(const QList<T>& items, Key key, Test passes) {
+  QList<Sighting<T>> sightings;
+  QHash<QString, qsizetype> places; // id to its index in `sightings`
+  for (const T& item : items) {
+    const QString id = key(item);
+    const QDateTime stamp = stampOf(item);
+    const auto place = places.constFind(id);
+    if (place == places.constEnd()) {
+      places.insert(id, sightings.size());
+      sightings.append(Sighting<T>{id, stamp, passes(item) ? &item : nullptr});
+      continue;
+    }
+    Sighting<T>& known = sightings[*place];
+    if (stamp < known.stamp)
+      continue;
+    if (stamp > known.stamp) {
+      known.stamp = stamp;
+      known.chosen = nullptr;
+    }
+    if (!known.chosen && passes(item))
+      known.chosen = &item;
+  }
+  return sightings;
 }
 
 // A base-10 integer with an optional sign, digits only.
@@ -49,33 +82,23 @@
 }
 
 // An unset `seen` marks the first call: the stamps are stored and nothing is returned, even when
-// the list is empty. Later an item is chosen when its stamp is strictly newer than the stored one
-// and it passes the test. An unknown id counts as the distant past, so its first dated message is
+// the list is empty. Later an id's chosen entry is returned when its stamp is strictly newer than
+// the stored one. An unknown id counts as the distant past, so its first dated message is
 // new, while an undated one is not.
 template <class T, class Key, class Test>
 QList<T> freshOf(std::optional<QHash<QString, QDateTime>>& seen, const QList<T>& items, Key key, Test passes) {
-  if (!seen) {
-    QHash<QString, QDateTime> primed;
-    for (const T& item : items)
-      if (!primed.contains(key(item)))
-        primed.insert(key(item), stampOf(item));
-    seen = std::move(primed);
-    return {};
+  const QList<Sighting<T>> sightings = sightingsOf(items, key, passes);
+  const bool priming = !seen;
+  if (priming)
+    seen.emplace();
+  QList<T> selected;
+  for (const Sighting<T>& sighting : sightings) {
+    if (!priming && sighting.chosen && sighting.stamp > seen->value(sighting.id, distantPast()))
+      selected.append(*sighting.chosen);
+    // Stamped even when no entry passed, so a message already read at this poll is not announced at
+    // a later one.
+    seen->insert(sighting.id, sighting.stamp);
   }
-  if (items.isEmpty())
-    return {};
-  const QHash<QString, QDateTime> before = *seen;
-  QList<T> selected;
-  for (const T& item : items) {
-    const auto it = before.constFind(key(item));
-    const QDateTime last = it == before.constEnd() ? distantPast() : *it;
-    if (stampOf(item) > last && passes(item))
-      selected.append(item);
-  }
-  // Items that failed the test are stamped too, so a message already read at this poll is not
-  // announced at a later one.
-  for (const T& item : items)
-    seen->insert(key(item), stampOf(item));
   return selected;
 }
 
